The ear clipper tests trust the corner numbers they get back too readily. The degenerate polygon test accepts a negative number, the spent budget test checks only how many numbers there are, and the any-plane test looks corners up with numbers that it has not range-checked, so a bad one reads outside the polygon instead of failing cleanly. The tests should confirm that the triangles really make up the polygon: valid, different corners that join into its outline. A convex polygon cut after the budget is spent should also be shown to be covered exactly.

The result of Triangulate is a flat list of corner numbers, three per triangle, and these tests are there to catch a clipper that returns a wrong list. At present they check that list unevenly. ExpectCovers starts by asserting its length, the degenerate polygon test looks a little further, the any-plane test asserts a length of 12, and the spent budget test compares the length with 3 * (comb.size() - 2) and asks whether the clipper gave up.

The degenerate polygon test has the clearest hole. It requires the three numbers of a triangle to differ and each to be less than polygon.size(), but it sets no lower bound. The numbers are signed ints, and -1 is a common way to say "no corner" in linked structures, so it is a plausible wrong value. For a polygon of four corners, the list 0, 1, -1, 0, 2, 3 has the right length, each triangle has three different numbers, and all of them are below 4. The present checks accept it.

That test also looks at each triangle on its own. The list 0, 1, 2, 0, 1, 2 for the same four corners passes every check too, although it gives one triangle twice and leaves corner 3 out. The spent budget test is weaker still: a vector of the right length filled with zeros satisfies its size comparison. That matters because the fallback is the path where the choice of triangles is least careful.

The any-plane test has a different problem. Once the length is 12, its loop evaluates p[tris[t]] and its neighbours directly. A number outside the polygon makes that an out-of-range vector access, which is undefined behaviour, so the test may crash or compute a normal from unrelated memory. ExpectCovers probably does similar lookups after its length check, since it has to compare triangles with the polygon. In both places the numbers should be proven usable before anything is looked up.

I want one shared check, ExpectCutsOutline, that works on the numbers alone. It asserts the length, asserts that each number lies in 0 to n - 1, and asserts that the corners of a triangle differ. It then counts how many triangles touch each edge. In a polygon cut into n - 2 triangles by clipping corners or by a fan, a side of the polygon belongs to one triangle and any inner edge is shared by two. If I add one more use for each side, standing for the outside, every edge in the map must have a count of exactly 2.

With four corners, the correct list 0, 1, 2, 0, 2, 3 gives the sides 0-1, 1-2, 2-3 and 0-3 one use each from the triangles and one from the outside, and the diagonal 0-2 gets two uses from the triangles. Every count is 2 and the check passes. The list 0, 1, 2, 0, 1, 2 gives 0-1 a count of 3 and 2-3 a count of 1, so it fails and names those edges. The list with -1 stops at the range assertion, before any edge is counted.

An area comparison everywhere would be the obvious alternative, but it does not suit degenerate or self-crossing outlines, where area says little about whether the cut is complete. Counting edges needs no coordinates, so repeated points and corners on one line make no difference to it. I also leave the direction of the edges out: std::minmax puts the lower corner first. Which way the triangles turn is a geometric question, and for an outline without area it has no useful answer.

A fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on to the lookups with the bad numbers. A wrong edge count is a non-fatal expectation, because the numbers are then still safe to use as indices and the geometric checks can add detail. The helper subtracts 2 from an unsigned count, so it is meant for three corners or more; the two-corner polygon in the degenerate test keeps its own check for an empty result.

EarClipper documents its test budget as shared by all the polygons it cuts, with a fan as the fallback, and says that a fan is right for convex polygons. The spent budget test uses a single polygon, so nothing there pins down what happens to the next one. Passing a convex hexagon to the same clipper afterwards and giving the result to ExpectCovers does that. The hexagon has no three corners in a row on one line, so a fan from any of its corners is a proper cut.

The existing requirements all survive: the lengths, the different corners and the upper bound are part of the shared check, and GaveUp is still expected after the comb. For the any-plane test, the length follows from p.size() instead of the literal 12. The only new header is map. The clipper itself needs no change, because its documented contract already promises what these checks ask for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -435,10 +436,37 @@
   return in;
 }
 
+// The triangles cut from a polygon of n corners (three or more), judged by their corner numbers
+// alone: n - 2 triangles, each of three different corners of the polygon, that join into its
+// outline. Numbers that are not safe to look corners up with are a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCutsOutline(const std::vector<int>& tris, std::size_t n) {
+  ASSERT_EQ(tris.size(), 3 * (n - 2));
+  const int corners = static_cast<int>(n);
+  std::map<std::pair<int, int>, int> uses;  // of each edge, named by its lower corner first
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(tris[t + k], 0);
+      ASSERT_LT(tris[t + k], corners);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int a = tris[t + k], b = tris[t + (k + 1) % 3];
+      ASSERT_NE(a, b);
+      ++uses[std::minmax({a, b})];
+    }
+  }
+  // Two triangles share an inner edge; a side of the polygon has one, and the outside.
+  for (int i = 0; i < corners; ++i) ++uses[std::minmax({i, (i + 1) % corners})];
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.second, 2) << "edge " << use.first.first << "-" << use.first.second;
+  }
+}
+
 // The triangles of a simple polygon in the plane (x, y) cover exactly its area: each turns the
 // polygon's way, lies inside it, and together they have its area.
 void ExpectCovers(const std::vector<Point3>& polygon, const std::vector<int>& tris) {
-  ASSERT_EQ(tris.size(), 3 * (polygon.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsOutline(tris, polygon.size()));
   const double area = Area2(polygon);
   const double sign = area > 0 ? 1 : -1;
   double sum = 0;
@@ -550,14 +578,7 @@
   };
   for (const std::vector<Point3>& polygon : cases) {
     obj_detail::EarClipper clipper(1 << 20);
-    const std::vector<int>& tris = clipper.Triangulate(polygon);
-    ASSERT_EQ(tris.size(), 3 * (polygon.size() - 2));
-    for (std::size_t t = 0; t < tris.size(); t += 3) {
-      EXPECT_NE(tris[t], tris[t + 1]);
-      EXPECT_NE(tris[t + 1], tris[t + 2]);
-      EXPECT_NE(tris[t], tris[t + 2]);
-      for (int k = 0; k < 3; ++k) EXPECT_LT(tris[t + k], static_cast<int>(polygon.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsOutline(clipper.Triangulate(polygon), polygon.size()));
   }
   obj_detail::EarClipper clipper(1 << 20);
   EXPECT_TRUE(clipper.Triangulate(Flat({{0, 0}, {1, 0}})).empty());
@@ -584,7 +605,7 @@
       }
       obj_detail::EarClipper clipper(1 << 20);
       const std::vector<int>& tris = clipper.Triangulate(p);
-      ASSERT_EQ(tris.size(), 12u);
+      ASSERT_NO_FATAL_FAILURE(ExpectCutsOutline(tris, p.size()));
       for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Point3 n = CrossP(Sub(p[tris[t + 1]], p[tris[t]]), Sub(p[tris[t + 2]], p[tris[t]]));
         EXPECT_GT(Dot(n, outline), 0) << "plane " << plane << " triangle " << t / 3;
@@ -604,8 +625,11 @@
   comb.push_back({100, -1, 0});
   comb.push_back({0, -1, 0});
   obj_detail::EarClipper clipper(10);
-  EXPECT_EQ(clipper.Triangulate(comb).size(), 3 * (comb.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsOutline(clipper.Triangulate(comb), comb.size()));
   EXPECT_TRUE(clipper.GaveUp());
+  // The budget is for all polygons together; a convex one after it is spent is still cut right.
+  const std::vector<Point3> convex = Flat({{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}, {-1, 2}});
+  ExpectCovers(convex, clipper.Triangulate(convex));
 }
 
 TEST_F(LoadObj, ConcavePolygonIsCutIntoExactlyItsArea) {
